The in-memory text fuzz target compares the lines that the narrowing reports, but not the buffer it leaves behind. Line offsets are only used to read narrow lines back, the returned byte count is dropped, and the separators are never looked at. A line list keeps that buffer as its storage, so a misplaced line or a wrong size would go unnoticed here. For each input that can be narrowed, the target should also confirm that the lines sit packed from the start of the buffer, each followed by its separator, including when the receiver fills in the wide lines itself.

`NarrowFileTextLines` promises two things: the same lines as the decoded text, and a particular layout of `text.bytes`. The lines are written from the start of the buffer, one byte per UTF-16 unit, each followed by the separator, and the number of bytes written is returned. The fuzz target checks only the first promise. It compares `sink.expected` with the number of lines and `sink.lines` with `expectedLines`, and it ignores the return value.

The cause is in `Collect`. For a narrow line it decodes `length` bytes at `offset`, so any offset that happens to hold the right bytes is accepted. For a wide line it copies the units from `wide` and never uses `offset`. It also never writes the bytes that the `NarrowLineSink` contract leaves to the sink, so the target does not exercise what a real one-byte list has to do while the narrowing is still reading the same array.

Take the four bytes 61 0D 0A 62, which are "a", CR LF, "b". The lines should be at offsets 0 and 2, the return value should be 4, and the buffer should hold 61 0A 62 0A. Suppose a faulty narrowing left "b" at its original offset 3. The present sink reads "b" there, both line checks pass and the fault is missed. With the new check, the second call has offset 3 while the sink expects 2, and the run stops with both numbers in the message.

A wide example is E2 98 83 0A 61, a snowman, LF, then "a", in UTF-8. The first line arrives as one wide unit at offset 0. Today the sink records it and leaves byte 0 alone. Now it writes 3F there, the question mark standing for a unit without a Windows-1252 byte. The next line must still read as "a" at offset 2, and the final four bytes must be 3F 0A 61 0A. If filling a wide line could damage source bytes that have not been read yet, a later line would come out wrong and the existing line comparison would show it.

I put the order and offset checks inside the sink because a failure there points at the first bad call. The final layout has to be checked after the call returns, since nothing in the contract says whether a separator is already in place when `line` runs. For that I build the expected buffer from `expectedLines`, not from what the sink collected, so the reference comes from `SplitLines` on the decoded text. One helper, `NarrowForm`, gives a line's bytes through `Windows1252Byte` and serves both the sink and the reference, so the two agree on the question mark.

The contract also says that `wide` is null when every unit has a Windows-1252 byte. A wide line must therefore contain at least one unit for which `Windows1252Byte` returns a negative value, and the sink now checks that. It also checks that `expectLines` comes once and before any line. An empty line has length 0 and simply moves the next offset on by 1.

One edge case needs care. A text whose last line has no break gains a separator, so "ab" gives three bytes from a two-byte file. The narrowing may use the array's terminating position for that byte, and whether it resizes the array instead still has to be checked. I therefore compare the returned size first and then copy from `constData()`, without relying on `file.bytes.size()`. The terminator position belongs to the array's storage, so reading it is valid in both cases.

`Collect` now needs a mutable `FileText`, which suits the local `file` already passed to it. Calling `bytes.data()` during the narrowing should not detach the array, because the narrowing has presumably made it unshared before overwriting it. The existing checks stay as they are, and `std::any_of` and `std::copy` call for the `algorithm` header. Useful seeds would be a text without a final break, a wide line followed by a narrow one, and consecutive empty lines.

@@ -1,6 +1,7 @@
 // Text files in memory, at the speed of memory: any bytes decode to a text without U+0000
 // whose lines hold no break; the one-pass narrowing of the list load gives the same lines as
-// the decoded text; a document's line breaks all become CR LF and nothing else changes; and
+// the decoded text, packed from the start of the file's own bytes with a separator after each;
+// a document's line breaks all become CR LF and nothing else changes; and
 // whatever was loaded or typed encodes and decodes back unchanged in every encoding the
 // program writes, the second encoding giving the same bytes as the first.
 #include "TextChecks.h"
@@ -8,6 +9,7 @@
 #include "files/TextCodec.h"
 #include "helpers/AppError.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,25 +17,51 @@
 
 using namespace TextChecks;
 
-// Collects the lines the narrowing gives, as text.
+// A line at one byte per unit: its Windows-1252 byte, '?' for a unit that has none.
+QByteArray NarrowForm(QStringView line)
+{
+    QByteArray bytes;
+    bytes.reserve(line.size());
+    for (QChar c : line) {
+        const int byte = Windows1252Byte(c.unicode());
+        bytes.append(byte < 0 ? '?' : char(byte));
+    }
+    return bytes;
+}
+
+// Collects the lines the narrowing gives, as text, checks that they follow one another in the
+// buffer, and fills the bytes of the wide ones, which are the sink's to write.
 class Collect : public NarrowLineSink
 {
 public:
-    explicit Collect(const FileText &text) : m_text(text) {}
+    explicit Collect(FileText &text) : m_text(text) {}
     qsizetype expected = -1;
     QStringList lines;
-    void expectLines(qsizetype count) override { expected = count; }
+    void expectLines(qsizetype count) override
+    {
+        FUZZ_CHECK(expected == -1 && lines.isEmpty(), QString());
+        expected = count;
+    }
     void line(qsizetype offset, qsizetype length, const char16_t *wide) override
     {
+        FUZZ_CHECK(offset == m_next, QStringLiteral("offset %1, expected %2").arg(offset).arg(m_next));
+        m_next = offset + length + 1; // the separator takes one byte
         if (wide) {
-            lines.append(QString(reinterpret_cast<const QChar *>(wide), length));
+            const QString text(reinterpret_cast<const QChar *>(wide), length);
+            FUZZ_CHECK(std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return Windows1252Byte(c.unicode()) < 0; }),
+                       Escaped(text));
+            const QByteArray narrow = NarrowForm(text);
+            std::copy(narrow.cbegin(), narrow.cend(), m_text.bytes.data() + offset);
+            lines.append(text);
             return;
         }
         lines.append(DecodeWindows1252(QByteArrayView(m_text.bytes).sliced(offset, length)));
     }
 
 private:
-    const FileText &m_text;
+    FileText &m_text;
+    qsizetype m_next = 0; // where the next line must start
 };
 
 // Splits text and checks the lines; returns them joined by CR LF, each followed by one.
@@ -64,10 +92,23 @@
     if (file.form != FileText::Form::Other) {
         FUZZ_CHECK(DecodedUnitCount(file) == decoded.text.size(), Escaped(decoded.text));
         Collect sink(file);
-        NarrowFileTextLines(file, '\n', sink);
+        const qsizetype written = NarrowFileTextLines(file, '\n', sink);
         FUZZ_CHECK(sink.expected == sink.lines.size(), QString());
         FUZZ_CHECK(sink.lines == expectedLines,
                    Describe(decoded.encoding, expectedLines.join(u'|'), sink.lines.join(u'|')));
+
+        // What stays in the buffer: every line from its start, each followed by the separator.
+        QByteArray packed;
+        for (const QString &line : expectedLines) {
+            packed += NarrowForm(line);
+            packed += '\n';
+        }
+        FUZZ_CHECK(written == packed.size(),
+                   QStringLiteral("written %1, expected %2").arg(written).arg(packed.size()));
+        const QByteArray buffer(file.bytes.constData(), written);
+        FUZZ_CHECK(buffer == packed,
+                   Describe(decoded.encoding, QString::fromLatin1(packed.toHex()),
+                            QString::fromLatin1(buffer.toHex())));
     }
 
     // A document: every break becomes CR LF, the rest stays.
